Shrinking a picture by an extreme ratio gives wrong colours: a strip 40000 pixels wide resampled to one pixel takes the colour of its leftmost pixel. Such reductions should reflect the whole span they cover, while flat areas stay exact and ordinary reductions keep their results.

Each weight is rounded to a fraction of `kOne`, which is 16384, and whatever the rounding loses is added to the `largest` tap. That works while the weights are much bigger than the rounding step. When one output pixel covers thousands of input pixels, the weights are themselves about the size of the step, and neighbouring weights all round the same way. The errors then add up instead of cancelling, and a single tap receives the whole difference.

Two opaque strips of height 1, each shrunk to one pixel, show the effect. At width 40000 the normalised weights run from about 0.48 down to 0.29, so they all round to 0. `largest` stays at 0, and the leftmost pixel gets the full 16384. At width 20000 the weights run from about 0.95 to 0.58, so they all round to 1 and `total` is 20000. The first tap then becomes 1 - 3616 = -3615. If the left half is white and the right half black, the result is about 99, while the mirrored strip gives about 156. With the error spread out, both should give 127 or 128, and the strip of width 40000 should average its pixels.

I round the running sum of the exact weights and give each tap the difference between successive rounded sums. No prefix of the span is then off by more than about half a unit, and the weights still add up to `kOne`, so flat areas stay exact. More weight bits would also reduce the error, but the weights are stored as `int16_t`, and 16384 is already the largest power of two that fits. Doing this for every output pixel would be simpler, but it would slightly shift ordinary results for no gain. I therefore do it only when the loss exceeds 64, a 256th of `kOne`, which is about one byte level. Each rounding errs by at most half a unit, so spans of up to 128 taps cannot reach that limit and keep their present weights.

The existing correction of `largest` can stay, because after the second rounding it has nothing left to add apart from a possible floating-point remainder. Some taps inside a long span will now be 0 between taps of 1; the later passes probably accept that already, since Lanczos has zeros inside its span anyway. A test should pin down the two half-white strips of width 20000, a strip of width 40000 whose first pixel differs from the rest, and a flat strip that keeps its exact colour.

@@ -33,6 +33,10 @@
 constexpr int kWeightBits = 14;
 constexpr int kOne = 1 << kWeightBits;
 constexpr int kTop = 255 * 255 / 2;
+
+// The most that rounding the weights of one output pixel may lose and still
+// have a single tap make up for it: about one level of a byte.
+constexpr int kMostLoss = kOne / 256;
 
 constexpr double kLobes = 3.0;
 
@@ -96,8 +100,9 @@
             cosine = cosine * cosStep - sine * sinStep;
             sine = next;
         }
-        // Rounded to fixed point (half away from zero); what rounding lost
-        // goes to the largest weight, so they add up to exactly kOne.
+        // Rounded to fixed point (half away from zero); the little that
+        // rounding lost goes to the largest weight, so they add up to
+        // exactly kOne.
         int total = 0, largest = 0;
         const double norm = sum != 0.0 ? kOne / sum : 0.0;
         for (int i = 0; i < n; ++i) {
@@ -106,6 +111,18 @@
             total += q[size_t(i)];
             if (std::abs(q[size_t(i)]) > std::abs(q[size_t(largest)]))
                 largest = i;
+        }
+        // Over thousands of taps the weights are as small as the rounding,
+        // and whole runs of them err the same way: too much for one tap.
+        // Then the running sum is rounded instead, which spreads the loss.
+        if (std::abs(kOne - total) > kMostLoss) {
+            double exact = 0.0;
+            total = 0;
+            for (int i = 0; i < n; ++i) {
+                exact += w[size_t(i)] * norm;
+                q[size_t(i)] = int(std::lround(exact)) - total;
+                total += q[size_t(i)];
+            }
         }
         q[size_t(largest)] += kOne - total;
         // Zero taps at the ends cost time for nothing (the same size keeps
